The feedback tests play both sounds on the same Feedback object and wait for both to load, so they cannot tell whether playing one sound also loads the other. Feedback promises to load each sound the first time it is played. Please cover that promise for the click and for the alert, including when the sound is played again, so that eager loading cannot creep in unnoticed.

The overview at the top describes a second test that plays sounds and haptics on a fresh Feedback and waits for both effects to finish loading. That shows loading works, but it says nothing about which call caused it. Once both sounds have been played on one object, a lazy Feedback and one that loads everything on the first call end in the same state. Yet the header of Feedback is explicit: each sound is loaded the first time it is played, and status is Null until then. That half of the contract deserves its own check.

Take a Feedback whose play(Sound::Click) also loads the alert. When both sounds are played and awaited, both statuses end at Ready, which is also the correct result, so the mistake stays hidden. With the new test, the click row plays only the click, and status(Sound::Alert) would then be Loading, Ready or possibly Error instead of Null, so the comparison fails. With the documented behaviour, the same row gives Ready for the click and Null for the alert, and passes.

I want a separate test with its own Feedback object rather than more assertions around the existing play calls, because the question only makes sense while one sound is still unplayed. A data table with a played and an other column covers both directions with one body. This matters because a mistake could be one-sided, for example if only the alert pulled in the click. The class already pairs a data function with its test, so the new pair fits the way the tests are declared.

The order of the checks matters. Both statuses are compared with Null before anything is played, which also shows that neither constructing the object nor asking for a status starts a load. The other sound is checked straight after play, and again once the played sound is Ready, because a load could be started later from the event loop. For the wait I use QTRY_COMPARE, since it runs the event loop until the status is Ready and reports the actual value if it never gets there. Finally I play the sound once more when it is loaded and check the other sound again, because playing a loaded sound probably takes a different path from the first call.

I do not assert that the status is Loading right after play. The header allows Loading, Ready or Error from that point, so demanding Loading would tie the test to timing inside Qt Multimedia. Waiting for Ready should hold without an audio device too, because the sounds are compiled-in WAV files and decoding them probably does not depend on an output. The overview comment also needs a sentence about the third test, so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * "data" chunk after it. The data-driven test holds each resource file to mono 16-bit PCM at 44100
  * Hz, a length window per sound, a loud but unclipped peak and quiet first and last samples. A
  * second test plays sounds and haptics on a fresh Feedback and waits for both effects to finish
- * loading.
+ * loading. A third test plays one sound at a time and checks that the other one stays unloaded.
  */
 #include "platform/feedback/feedback.h"
 
@@ -74,6 +74,8 @@
     void soundFilesAreShortCleanPcm_data();
     void soundFilesAreShortCleanPcm();
     void playingWithoutAudioDeviceNeitherBlocksNorFails();
+    void playingLoadsOnlyThePlayedSound_data();
+    void playingLoadsOnlyThePlayedSound();
 };
 
 void TestFeedback::soundFilesAreShortCleanPcm_data() {
@@ -137,6 +139,32 @@
     feedback.playClick();
 }
 
+void TestFeedback::playingLoadsOnlyThePlayedSound_data() {
+    QTest::addColumn<Feedback::Sound>("played");
+    QTest::addColumn<Feedback::Sound>("other");
+    QTest::newRow("click") << Feedback::Sound::Click << Feedback::Sound::Alert;
+    QTest::newRow("alert") << Feedback::Sound::Alert << Feedback::Sound::Click;
+}
+
+void TestFeedback::playingLoadsOnlyThePlayedSound() {
+    QFETCH(Feedback::Sound, played);
+    QFETCH(Feedback::Sound, other);
+    Feedback feedback;
+    // Neither constructing the object nor asking for a status starts a load.
+    QCOMPARE(feedback.status(played), QSoundEffect::Null);
+    QCOMPARE(feedback.status(other), QSoundEffect::Null);
+
+    feedback.play(played);
+    QCOMPARE(feedback.status(other), QSoundEffect::Null);
+    // The wait runs the event loop, so a load of the other sound started late would show up too.
+    QTRY_COMPARE(feedback.status(played), QSoundEffect::Ready);
+    QCOMPARE(feedback.status(other), QSoundEffect::Null);
+
+    // Playing a sound that is already loaded leaves the other one alone as well.
+    feedback.play(played);
+    QCOMPARE(feedback.status(other), QSoundEffect::Null);
+}
+
 // Runs with a GUI application object, unlike the core-only one the other test files use.
 QTEST_MAIN(TestFeedback)
 #include "test_feedback.moc"
